SetParent and GetSiblingIndex each spell out the same sibling-list work twice, once for a node with a parent and once for a scene root. The copies differ only in which list they use, so a fix to one can easily miss the other. Each function should state that work once for both cases, with no change in behaviour: same results, same order, and 0 for a node with neither parent nor scene.

A node sits either in its parent's children_ or in its scene's roots_, and both are vectors of unique_ptr<Node>. SetParent nevertheless unlinks the node in two branches. Each branch runs the same find_if with the same lambda, moves the pointer out and erases the slot. The only real differences are the list itself and the RebuildChildView call, which applies only under a parent. GetSiblingIndex has the same shape, with two identical index loops. The cost is already visible in SetParent: the comment explaining why the move must precede the erase stands in the parent branch only, although the root branch depends on that order just as much.

Because the two lists have the same type, a conditional expression can bind a reference to the right one, and the remaining code is written once. In SetParent the reference has to be taken while parent_ still names the old parent. That holds, because the assignment parent_ = parent comes after the unlinking. The rebuild stays conditional on parent_ and still follows the erase. It also lets owned be initialised where it is declared, instead of starting empty and being filled in one of two branches.

I considered having SetParent call GetSiblingIndex and erase by index, which would be shorter still. However, GetSiblingIndex returns 0 when it finds no match, so a broken link would silently unlink the first sibling instead of this node. Keeping find_if in SetParent avoids giving that fallback a second meaning. A shared helper for removing a node from a list would also work, but for this one block it adds a name without making the code easier to follow.

The one case that needs care is a node with neither parent_ nor scene_. Today GetSiblingIndex skips both loops and returns 0, whereas the conditional expression would dereference a null scene_. An early return of 0 for that case keeps the present answer. SetParent has no such check in its root branch today, since it uses scene_->roots_ directly, so its precondition stays as it is.

Take roots A, B and C. B->GetSiblingIndex() returns 1 from the second loop today, and 1 from the single loop afterwards. If B then moves under another node, find_if stops at position 1 and the roots become A, C, with no child view to rebuild on the old side, both before and after. For a parent with children U, V and X, moving X out leaves U, V and rebuilds that parent's view in both versions. Tests should pin down both directions: a root moved under a parent, and a child made a root with SetParent(nullptr). Each should check the remaining order, the old parent's children() and the sibling indices. Callers need no change, because both signatures stay the same.

@@ -154,21 +154,14 @@
   float worldRot = rotationZ();
   Vector3 worldScale = lossyScale();
 
-  std::unique_ptr<Node> owned;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
-    // The pointer is moved out before the erase; erasing first would delete the node and its
-    // subtree.
-    owned = std::move(*it);
-    siblings.erase(it);
-    parent_->RebuildChildView();
-  } else {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    owned = std::move(*it);
-    roots.erase(it);
-  }
+  // Still the old list: parent_ is switched only after the node has left it.
+  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
+  // The pointer is moved out before the erase; erasing first would delete the node and its
+  // subtree.
+  std::unique_ptr<Node> owned = std::move(*it);
+  siblings.erase(it);
+  if (parent_) parent_->RebuildChildView();
 
   parent_ = parent;
   if (parent) {
@@ -206,14 +199,10 @@
 }
 
 int Node::GetSiblingIndex() const {
-  if (parent_) {
-    for (size_t i = 0; i < parent_->children_.size(); ++i) {
-      if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    }
-  } else if (scene_) {
-    for (size_t i = 0; i < scene_->roots_.size(); ++i) {
-      if (scene_->roots_[i].get() == this) return static_cast<int>(i);
-    }
+  if (!parent_ && !scene_) return 0;
+  const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == this) return static_cast<int>(i);
   }
   return 0;
 }
